The presets picture in the welcome tour works out its geometry twice. The chip widths, gaps, paddings and the fonts of the rule's texts are spelled out once to size the widget and centre the rows, and again while drawing. Changing a padding or a font in one spot and missing the other leaves a row off centre or running past the widget, and nothing warns of it. Let the widget's size, the repainted area and the drawing all rest on one calculation of where things lie. The picture, the widget's size and the moving area must stay as they are.

The scene has two rows: the preset chips, and below them a capsule with the rule's symbols and texts. Their geometry is known in two forms. `chipsWidth()` and `ruleWidth()` add up widths for the constructor and for centring, while `layOut()` walks the same items again with a running `x` and builds the rectangles it draws in. The two forms have to agree, and only the author's care makes them agree.

The repetition is concrete. The width of a chip, `horizontalAdvance(title) + 2 * chipPadX`, stands both in `chipsWidth()` and in the `chip` rectangle of `layOut()`. The font of a rule text, with its choice between `DemiBold` and `Normal`, stands both in `pieceWidth()` and in the `setFont` call before the text is drawn. The gaps are counted in the width helpers, which start one gap short, and are then applied separately at the end of each loop body. The sum of `chipHeight()`, `stackSpacing` and `ruleHeight()` is also written once in the constructor and once for `top`.

If somebody widens the chip padding only in the drawing loop, the row still starts at half of the old width left of the centre, so it drifts to the right. The widget keeps its old size as well, so the last chip may be cut. If the font changes only in the `setFont` call, a text can outgrow the width measured for it. The compiler cannot notice either case, because both halves remain valid by themselves.

I want one function that places everything and returns the boxes. `arrange()` takes the middle of the scene and returns an `Arrangement`: a box for each chip, the rule's capsule, and a box for each piece of the rule. The constructor takes the size from the extent of those boxes, and `layOut()` reads the same boxes when it draws or collects the moving area. Nothing then has to be kept in step by hand.

Both rows follow the same rule, items side by side with a fixed gap and the whole row centred, so a small template `row()` serves both. It sets the boxes out from zero and then shifts them by half of the total. After the loop `x` lies one gap past the last box, which is why it subtracts `spacing` once before halving. This replaces the trick of starting a sum at minus one gap, which needed a comment of its own in `chipsWidth()`.

A smaller remedy would be to share only the chip width and the text font through helpers and leave both walks in place. I do introduce those helpers, `chipWidth()` and `pieceFont()`, but alone they would leave the gaps, the rule's padding and the vertical sum repeated. The opposite remedy, letting the constructor run `layOut()` to find its size, does not work well either: that function centres within `width()` and `height()`, which are not settled at that point, and its region holds only what moves.

Centring on a point given by the caller avoids that circle. The constructor passes the origin, because only the extent matters there, and `layOut()` passes half of the widget's width and height. Chips and rule are both centred on the same vertical line, so the width of their union is the larger of the two row widths, which is what `std::max` picks today. The union's height is the chip height plus the spacing plus the rule height. The same rounding up and the same extra 4 then apply.

Take made-up text measurements as an example. Let the chip titles be 50, 36 and 90 wide, which gives chips of 78, 64 and 118, and let the rule's two texts be 130 and 60 wide. Let the chips be 30 high and the rule 26. The present code gets 276 for the chips and 291 for the rule, so the widget is 295 by 78. With `centreX` at 147.5 the chips start at 9.5, 95.5 and 167.5, and `top` is 2.

With the new code, `row()` first sets the chips at 0, 86 and 158, and `x` ends at 284. Subtracting the gap of 8 and halving gives 138, so the shift is 147.5 minus 138, or 9.5, and the chips land on 9.5, 95.5 and 167.5 again. The rule's pieces take 267 including their gaps and start at 14. Widened by `rulePadX` on both sides, the capsule runs from 2 to 293, which is the present 291 wide. The top is 39 minus 37, again 2.

The bolt needs attention because it is the one piece that changes size. At a flag of 1, `look()` gives it a scale of 1.3, so its points go from 11.5 to 14.95, while its slot stays 15 wide. That must remain so, since the pieces after it belong to the still pass. In the example its slot starts at 175 and its centre is at 182.5, 63 under both versions, so the region built around that centre is the same too. `arrange()` does not take the flag at all, which makes it plain that no box depends on it.

The text of the rule is drawn today in a rectangle one point wider than its measured width, as slack against clipping. I keep this as an adjustment at the point of drawing rather than in the box, because putting it into the box would push the following pieces along and widen the capsule. The piece boxes are as tall as the capsule, so vertical centring of the texts and the centre of the symbols come from the same rectangle as before.

The order of the additions changes slightly, so I have considered rounding. The constants are whole or half numbers, and font advances are probably multiples of a small binary fraction, in which case the sums are exact in a double. If some font engine returned other values, a difference in the last bit could only matter where a sum sits right at a whole number before `std::ceil` or before `toAlignedRect()` in `around()`. This is worth checking by comparing the widget's size on the platforms the program supports.

The signature of `layOut()` stays, as do `look()`, `movingArea()` and the split between the still and the moving pass, so `WelcomeTour` goes on constructing the scene with its flag as it does now. Both loops still run over `chipTitles` and `rulePieces`, and step through the matching boxes alongside them. Since `row()` makes exactly one box for each item in order, the two cannot get out of step. The comments about the running `x`, the slot `w` and the need to match fonts by hand would become false, so they change as well.

A test should pin what a viewer could notice: the fixed size of the scene, and the bounds of `movingArea()` at flags 0, 0.5 and 1, compared with the values the present code gives under the same font. A render at 0 and at 1 compared with one from the present code would cover the fixed parts. It is also useful to check that the region at 1 contains the region at 0, since the chip keeps its box and the bolt only grows about its centre.

@@ -2,12 +2,13 @@
  * Draws a row of preset chips above a capsule that spells out a rule, with one chip and the bolt
  * changing as the value grows. A single walk, layOut(), serves three callers: paintStill() for the
  * fixed parts, paintScene() for the changing ones and movingArea() for their bounds. Sharing it
- * keeps the repainted area in line with what is drawn. The widths measured by the helpers also set
- * the widget's size, so fonts and paddings have to match between measuring and drawing.
+ * keeps the repainted area in line with what is drawn. The boxes it works with come from arrange(),
+ * which the widget's size is taken from too, so measuring and drawing cannot drift apart.
  */
 #include "Screens/MainWindow/Tour/PresetsScene.hpp"
 
 #include <cmath>
+#include <vector>
 
 #include <QPainter>
 
@@ -34,13 +35,8 @@
 
 QFont chipFont() { return Panel::systemFont(chipPoints, QFont::DemiBold); }
 
-double chipsWidth() {
-  const QFontMetricsF metrics(chipFont());
-  // Starts one gap short because the loop adds a gap after every chip: three chips give -8 + 3 * 8
-  // = 16, the two gaps between them. ruleWidth() does the same for its five pieces.
-  double width = -chipSpacing;
-  for (const auto& title : chipTitles) width += metrics.horizontalAdvance(title) + 2 * chipPadX + chipSpacing;
-  return width;
+double chipWidth(const QString& title) {
+  return QFontMetricsF(chipFont()).horizontalAdvance(title) + 2 * chipPadX;
 }
 
 // The rule's pieces, left to right: a symbol (text empty) or a text.
@@ -55,26 +51,56 @@
                                 {"arrow.right", {}, false},
                                 {nullptr, QStringLiteral("«Работа»"), true}};
 
+QFont pieceFont(const RulePiece& piece) {
+  return Panel::systemFont(rulePoints, piece.bold ? QFont::DemiBold : QFont::Normal);
+}
+
 double pieceWidth(const RulePiece& piece) {
   if (piece.symbol) return ruleSymbolWidth;
-  return QFontMetricsF(Panel::systemFont(rulePoints, piece.bold ? QFont::DemiBold : QFont::Normal))
-      .horizontalAdvance(piece.text);
-}
-
-double ruleWidth() {
-  double width = 2 * rulePadX - ruleSpacing;
-  for (const auto& piece : rulePieces) width += pieceWidth(piece) + ruleSpacing;
-  return width;
+  return QFontMetricsF(pieceFont(piece)).horizontalAdvance(piece.text);
 }
 
 double chipHeight() { return QFontMetricsF(chipFont()).height() + 2 * chipPadY; }
 double ruleHeight() { return QFontMetricsF(Panel::systemFont(rulePoints)).height() + 2 * rulePadY; }
+
+// One box for each of `items`, side by side and `spacing` apart, the middle of the row's top edge
+// at `topCentre`.
+template <typename Items, typename Width>
+std::vector<QRectF> row(const Items& items, Width widthOf, double spacing, QPointF topCentre, double height) {
+  std::vector<QRectF> boxes;
+  double x = 0;
+  for (const auto& item : items) {
+    boxes.emplace_back(x, 0, widthOf(item), height);
+    x = boxes.back().right() + spacing;
+  }
+  // x has ended one gap past the last box.
+  for (auto& box : boxes) box.translate(topCentre.x() - (x - spacing) / 2, topCentre.y());
+  return boxes;
+}
+
+struct Arrangement {
+  std::vector<QRectF> chips;   // in the order of chipTitles
+  std::vector<QRectF> pieces;  // in the order of rulePieces, as tall as the capsule
+  QRectF rule;                 // the capsule
+};
+
+// Where everything lies when the scene is centred on `middle`. Nothing here depends on the flag.
+Arrangement arrange(QPointF middle) {
+  const QPointF top = middle - QPointF(0, (chipHeight() + stackSpacing + ruleHeight()) / 2);
+  const QPointF ruleTop = top + QPointF(0, chipHeight() + stackSpacing);
+  Arrangement placed;
+  placed.chips = row(chipTitles, chipWidth, chipSpacing, top, chipHeight());
+  placed.pieces = row(rulePieces, pieceWidth, ruleSpacing, ruleTop, ruleHeight());
+  placed.rule = placed.pieces.front().united(placed.pieces.back()).adjusted(-rulePadX, 0, rulePadX, 0);
+  return placed;
+}
 }  // namespace
 
 PresetsScene::PresetsScene(double applied, QWidget* parent) : TourScene(applied, parent) {
+  const Arrangement placed = arrange(QPointF());
+  const QRectF all = placed.chips.front().united(placed.chips.back()).united(placed.rule);
   // Room for the bolt to grow past the rule's capsule.
-  setFixedSize(int(std::ceil(std::max(chipsWidth(), ruleWidth()))) + 4,
-               int(std::ceil(chipHeight() + stackSpacing + ruleHeight())) + 4);
+  setFixedSize(int(std::ceil(all.width())) + 4, int(std::ceil(all.height())) + 4);
 }
 
 PresetsScene::Look PresetsScene::look(double applied) { return {applied, applied, mix(1, 1.3, applied)}; }
@@ -92,18 +118,16 @@
 void PresetsScene::layOut(double applied, bool moving, QPainter* painter, QRegion* area) const {
   const Look now = look(applied);
   const QColor primary = Panel::primary(palette());
-  const double centreX = width() / 2.0;
-  const double top = (height() - chipHeight() - stackSpacing - ruleHeight()) / 2;
+  const Arrangement placed = arrange(QPointF(width() / 2.0, height() / 2.0));
 
   const QFont font = chipFont();
-  const QFontMetricsF metrics(font);
-  double x = centreX - chipsWidth() / 2;
+  auto nextChip = placed.chips.begin();
   for (const auto& title : chipTitles) {
-    const QRectF chip(x, top, metrics.horizontalAdvance(title) + 2 * chipPadX, chipHeight());
+    const QRectF chip = *nextChip++;
     const bool work = title == chipTitles.front();
     if (work && area) *area |= around(chip);
     // Each chip is drawn in exactly one of the two passes: the first when moving is true, the
-    // others when it is false. The x position advances in both, so the passes agree on where
+    // others when it is false. Both take their boxes from arrange(), so the passes agree on where
     // everything lies.
     if (work == moving && painter) {
       const double on = work ? now.workOn : 0;
@@ -112,19 +136,17 @@
       painter->setPen(Panel::blend(primary, Qt::white, on));
       painter->drawText(chip, Qt::AlignCenter, title);
     }
-    x = chip.right() + chipSpacing;
   }
 
-  const QRectF rule(centreX - ruleWidth() / 2, top + chipHeight() + stackSpacing, ruleWidth(), ruleHeight());
-  if (!moving && painter) Panel::fillCapsule(*painter, rule, Panel::withOpacity(primary, 0.06));
-  x = rule.left() + rulePadX;
+  if (!moving && painter) Panel::fillCapsule(*painter, placed.rule, Panel::withOpacity(primary, 0.06));
+  auto nextPiece = placed.pieces.begin();
   for (const auto& piece : rulePieces) {
-    const double w = pieceWidth(piece);
+    const QRectF box = *nextPiece++;
     // The null check has to come first, as text pieces have no symbol and a string_view cannot be
     // built from a null pointer. The view compares characters, not addresses.
     const bool bolt = piece.symbol && std::string_view(piece.symbol) == "bolt.fill";
-    const QPointF centre(x + w / 2, rule.center().y());
-    // Only the drawn size grows, from 11.5 to 14.95 points. The slot w stays 15 wide, so the
+    const QPointF centre = box.center();
+    // Only the drawn size grows, from 11.5 to 14.95 points. The box stays 15 wide, so the
     // pieces after the bolt keep their places and can be left to the still pass.
     const double points = rulePoints * (bolt ? now.boltScale : 1);
     if (bolt && area) *area |= around(QRectF(centre - QPointF(points, points), QSizeF(2 * points, 2 * points)));
@@ -133,14 +155,13 @@
         const QColor colour = bolt ? Panel::blend(Panel::secondary(palette()), Panel::yellow(), now.boltYellow) : primary;
         Symbols::paint(*painter, piece.symbol, centre, points, colour);
       } else {
-        painter->setFont(Panel::systemFont(rulePoints, piece.bold ? QFont::DemiBold : QFont::Normal));
+        painter->setFont(pieceFont(piece));
         painter->setPen(primary);
         // The extra point gives the text slack against being cut at its measured width; the next
-        // piece is still placed by w alone.
-        painter->drawText(QRectF(x, rule.top(), w + 1, rule.height()), Qt::AlignVCenter | Qt::AlignLeft, piece.text);
+        // piece's box does not move for it.
+        painter->drawText(box.adjusted(0, 0, 1, 0), Qt::AlignVCenter | Qt::AlignLeft, piece.text);
       }
     }
-    x += w + ruleSpacing;
   }
 }
 
